When a docked toolbar is dropped a few pixels away from its neighbour or from an end of the dock area, it stays exactly there. The line keeps a narrow strip of empty space, and the manager remembers that sloppy position, so the strip returns later.

Releasing a docked toolbar within four pixels of another toolbar in its line, or of an end of the area, should bring it flush against whichever is nearest. This should work in horizontal and vertical areas, and the remembered position should be the flush one. Toolbars dropped overlapping another, or sticking out of the area, are arranged as before.

At the end of a docked drag, FinishDockedDrag works out the visible line the part was dropped on and finds the matching array line in target. It then hands the coordinate along the line, in along, straight to the manager through SetDockPosition. Nothing at that point looks at what lies beside the part. The comment there says that the manager remembers where the user dropped the part, and that is literally what happens, down to the pixel.

The cause of the narrow strips is that a line only promises two things: its parts do not overlap, and they do not leave the area. A gap of two or three pixels breaks neither promise, so it survives. Hitting a neighbour's edge exactly with the mouse is hard, so such gaps are the normal result of a careful drop. Because the dropped coordinate is also the stored one, the gap probably comes back when the toolbar is docked again from its stored position.

Take a horizontal area 400 pixels wide with one toolbar at 0 to 100, and drop another, 120 long, at 103 in the same line. Today along is 103 and the manager gets x 103, leaving a strip three pixels wide. With the new code the gap before the part is 3 and the gap after it is 177. The nearer one is within the limit, so the shift is -3. The part moves to 100 to 220, and the manager gets x 100.

I want the correction to happen once, on release, and before the manager is told. If it came after SetDockPosition, the screen and the stored position would disagree by the very pixels I am closing. Pulling the part during the drag would be the other option, but then the toolbar would jump under the pointer while it is being carried past its neighbours. A correction at the drop is enough to get rid of the strip and leaves the tracking alone.

Putting the rule into ArrangeLine would be wrong, because that function is more general than a drop. It probably also runs when the area is resized or a stored toolbar is inserted, and in those cases nobody has just placed a toolbar by hand. Closing gaps there would slowly eat spacing that a user left on purpose. FinishDockedDrag is the place that knows which part was dropped and which array line it is going to.

The measuring goes into a local helper, ShiftToCloseGap, which only reads bounds and returns a signed distance. It starts with the gaps to the two ends of the area and narrows them with each other part of the target line. The dropped part is recognised by its dockable pointer and skipped, which matters when it is dropped on the line it already belongs to. When it comes from another line, it is simply not among the infos yet, and the same loop works without a special case.

The smaller of the two gaps decides, and a gap of zero counts. A part that already touches its left neighbour and lies three pixels from the right one therefore stays where it is, since moving it would only swap one strip for another. With parts at 0 to 100 and 223 to 300 and a drop at 102 to 222, the gaps are 2 and 1, so the part moves by +1 to 103. If both gaps are equal, the leading side wins. The limit is four pixels inclusive: a gap of 4 closes and a gap of 5 stays.

An overlap has to be left alone. For another part, both distances are negative exactly when the two share some length along the line, and then the helper returns 0. Arranging will push the neighbours aside anyway, and a small shift beforehand would only change which position they are pushed from. A part that sticks out of either end of the area also gets 0, because bringing it back inside is already the arranging's job. A part longer than the area falls under this rule too.

When there is a shift, I add it to along and place the part with MovePartToLine on the visible line that was just computed. This also puts the part exactly on that line across the area, which is where it belongs after a drop. The info is still read from fLines[current][index] at that moment, before the part's info is moved to another line, so the indexes are still valid.

Both orientations need to work, so the helper takes the leading and trailing sides as arguments and reads coordinates through SideOf. ArrangeLine already picks these sides with two conditional expressions. I would rather not write the same pair a second time, so LeadSide and TrailSide hold the choice and both places use them. They return the same sides as the present expressions, so ArrangeLine gets the same values. The comment about the stored position and the one at the top of the file have to mention the closed gap, or they would become misleading.

Callers notice one thing: after a drop close to something, the part and the position given to the manager can differ from the raw drop by up to four pixels along the line. Larger distances go through unchanged. A press and release without any movement probably reaches FinishDockedDrag as well, in which case a small existing gap closes on a click, which I find acceptable. Existing tests that drop a part one to four pixels from something would need different numbers, so I still have to check their coordinates.

New tests should pin down the drop at 103, checking both the part's bounds and the manager's x of 100, and a drop at 105 that stays. A drop at 278 to 398 in the 400 pixel area should end at 280 to 400, which covers the trailing end. A vertical area should show the same behaviour in y. One case should have a part arrive from another line, and one should drop a part at 97 over the toolbar ending at 100 and expect the manager to receive 97.

@@ -5,7 +5,8 @@
  * apart and spills what does not fit into the next line; NormalizeLines then brings positions and
  * line count into step with fLines. An array line may be empty, so its index can differ from the
  * visible line. The dragger at the end snaps to visible lines and leaves the final placing to
- * FinishDockedDrag.
+ * FinishDockedDrag, which also closes a gap of a few pixels between the dropped part and what lies
+ * beside it in the line.
  */
 #include "toolbars/KFToolbarDockArea.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 enum : int32_t { kGripInset = 3, kGripEndInset = 4, kGripLightRole = 25, kGripDarkRole = 22 };
+
+// A part dropped with a gap of at most this many pixels beside it is moved to close the gap.
+constexpr int32_t kCloseGapDistance = 4;
 
 enum Side { kLeft, kTop, kRight, kBottom };
 
@@ -44,6 +48,11 @@
         return r.bottom;
     }
 }
+
+// The sides at the two ends of a line: left and right in a row, top and bottom in a column.
+Side LeadSide(bool horizontal) { return horizontal ? kLeft : kTop; }
+
+Side TrailSide(bool horizontal) { return horizontal ? kRight : kBottom; }
 
 [[noreturn]] void Raise(int32_t line)
 {
@@ -89,6 +98,40 @@
         limit = SideOf(bounds, farSide);
         parts[i].part->SetBounds(bounds, true, true);
     }
+}
+
+// How far the dropped part has to move along the line to lie flush against the nearest thing
+// beside it, which is another part of the line or an end of the area. Negative is toward the
+// leading end; 0 leaves the part where it is. The line may or may not hold the dropped part yet.
+int32_t ShiftToCloseGap(const TKFDockLine& line, IKFDockablePart* dropped, TKRRect area, Side lead,
+                        Side trail)
+{
+    TKRRect bounds = BoundsOf(PartOf(dropped));
+    int32_t gapBefore = SideOf(bounds, lead) - SideOf(area, lead);
+    int32_t gapAfter = SideOf(area, trail) - SideOf(bounds, trail);
+    // A part that sticks out of the area is left to ArrangeLine, which brings it back.
+    if (gapBefore < 0 || gapAfter < 0)
+        return 0;
+    for (uint32_t i = 0; i < line.GetCount(); ++i) {
+        IKFDockablePart* other = line[i].dockable.Get();
+        if (other == dropped)
+            continue;
+        TKRRect otherBounds = BoundsOf(PartOf(other));
+        const int32_t before = SideOf(bounds, lead) - SideOf(otherBounds, trail);
+        const int32_t after = SideOf(otherBounds, lead) - SideOf(bounds, trail);
+        // The two overlap, so ArrangeLine pushes them apart and no gap remains between them.
+        if (before < 0 && after < 0)
+            return 0;
+        if (before >= 0)
+            gapBefore = std::min(gapBefore, before);
+        else
+            gapAfter = std::min(gapAfter, after);
+    }
+    // The smaller gap decides, and the leading side wins a tie. A part that touches something
+    // already has a gap of 0 there and stays. With gaps of 3 and 177 the answer is -3.
+    if (gapBefore <= gapAfter)
+        return gapBefore <= kCloseGapDistance ? -gapBefore : 0;
+    return gapAfter <= kCloseGapDistance ? gapAfter : 0;
 }
 
 } // namespace
@@ -229,8 +272,8 @@
     if (fixedIndex >= fLines[line].GetCount())
         return;
     const bool horizontal = IsHorizontal();
-    const Side lead = horizontal ? kLeft : kTop;
-    const Side trail = horizontal ? kRight : kBottom;
+    const Side lead = LeadSide(horizontal);
+    const Side trail = TrailSide(horizontal);
 
     // One axis for the whole sort: an axis taken per pair would order a line docked
     // under both orientations inconsistently.
@@ -369,9 +412,20 @@
         const uint32_t target = FindArrayLine(visible, false);
         if (target < fLines.GetCount()) {
             IKFDockablePart* dockable = fLines[current][index].dockable.Get();
+            // A small gap beside the part is closed first, so that the flush position is also the
+            // one the manager remembers.
+            const bool horizontal = IsHorizontal();
+            TKRRect area;
+            GetLocalBounds(area);
+            const int32_t shift = ShiftToCloseGap(fLines[target], dockable, area,
+                                                  LeadSide(horizontal), TrailSide(horizontal));
+            if (shift != 0) {
+                along += shift;
+                MovePartToLine(fLines[current][index], visible, along);
+            }
             // Stored as InsertDockedPart reads it: x along the line, y the array index. This comes
-            // before ArrangeLine, so the manager remembers where the user dropped the part, not
-            // where it was pushed afterwards.
+            // before ArrangeLine, so the manager remembers where the user dropped the part, with a
+            // small gap closed, and not where it was pushed afterwards.
             if (IKFDockableManager* manager = dockable->GetDockableManager())
                 manager->SetDockPosition(TKRPoint(along, static_cast<int32_t>(target)));
             uint32_t fixed = index;
